`dashport-rc --list` prints a kind, a number or name, and a size for each resource in a built library. It does not say what a string reads, which commands a menu carries or how a dialog is laid out, so checking a built library against its script takes another tool. Please add `dashport-rc --show LIBRARY.so`, which prints the same lines and, indented below them, the strings with their ids, menu items, accelerators, dialog layout and bitmap dimensions. Each text should stay on one line. A picture, menu, accelerator table or dialog that cannot be decoded should be reported and make the run fail. `--list` must keep its output.

The listing loop in `list` prints one line per resource: the kind from `rc::kindName`, the identifier from `describe()`, and `info.size`. That answers whether a resource is in the library, but not whether it is the right one. Two builds whose menus differ only in a command number of the same width give identical listings, and so do two string blocks with different words of equal length.

The need is sharpest for strings. A string resource is a block of 16 strings, and the table identifies it by block number, not by string id. Someone who looks for string 101 has to know that it sits in block 7, and even then learns only how many bytes that block takes.

The decoding already exists. `res::ResourceTable` offers `loadString`, `loadMenu`, `loadAccelerators`, `loadDialog` and `loadBitmap`, the same functions a program depends on when it reads its resources through the platform library. Using them here means the tool shows what a program would get, not a second interpretation of the bytes. I therefore want no payload parsing of my own in the tool, only printing.

For the command line I prefer a separate mode, `--show`, to more output from `--list`. Scripts may well read the `--list` output line by line, and extra indented lines would break them. In `main`, the check for exactly two arguments with `--list` first gets a twin for `--show`, and both call `list` with a flag that says whether contents are wanted. Opening the library, finding the exported table and rejecting a damaged one are then shared, so the two modes cannot drift apart in those messages.

I also consider a filter that shows one resource by kind and name. It would need a way to spell kinds and names on the command line and a decision about names that look like numbers. Printing everything is simpler, and the output is plain text that can be searched, so I leave selection out.

Texts need care, because they go into line-based output. Menu texts carry a tab before the shortcut, message strings contain line breaks, and both would tear the layout apart if written raw. A helper, `quoted`, puts the text between quotes and writes line breaks, tabs, carriage returns, the bell, quotes and backslashes as the escapes a script uses. A zero character also matters: string resources hold a length, so a file filter can contain zeros in the middle, and `printf` with `%s` would stop at the first one. `quoted` writes it as `\000`, with all three octal digits, so that a digit that follows is not taken as part of the escape.

Take a library whose string 101 is "Open" followed by a line break. Today `--list` gives a line with the kind, the number 7 and a size in bytes, and nothing about the text. With `--show` the same line appears, and below it `    101 "Open\n"` on a single line, with the break written as a backslash and an n. The number comes from the block: (7 - 1) * 16 is 96, so `showStrings` asks for ids 96 to 111 and prints the ones that `loadString` finds.

Block numbers start at 1, so a string entry with number 0 or with a name has no valid id range. `showStrings` returns false for those before it subtracts, which also keeps the unsigned arithmetic from wrapping around. For a valid block, `loadString` returns false both for an id that is absent and for an empty string, so those ids are skipped. The consequence is that a string block with damaged contents looks like one with missing strings. I accept that, because the loader's interface does not tell the two apart and failing on a block with no printable strings could reject a harmless empty definition.

Menus are recursive, since a pop-up holds its items in `children`. `showMenu` takes the indentation as a parameter and calls itself with four more spaces, so nesting is visible in the output. A "&File" pop-up that contains "&Open" with command 101 prints as `    POPUP "&File"` and, one level deeper, `        "&Open" 101`. Separators and pop-ups have no command identifier, so they print none, and the grayed, checked and owner-draw flags follow as words. The separator case relies on the flag being set when the menu is loaded, which I take to be so from the constant's presence in the interface but which is worth confirming on a real menu.

For accelerators I print the modifiers, then whether the code is a virtual key or a character, then the code in hexadecimal and the command. Control with virtual key 0x4F and command 101 reads `    Ctrl+key 0x4F 101`. A table of virtual-key names would read better for function keys, but it would be a second list to keep in step with the script language, and the distinction between key and character is what usually goes wrong. Dialogs show the caption, position and size, the font when the template names one, and each control with its class, text, id and place in dialog units. Bitmaps show only their dimensions, because pixels are of no use in a terminal.

Icons keep just their listing line in both modes. The loader's icon function returns the nearest image to a requested size, so it cannot enumerate which sizes a group holds, and an individual icon image has no loader of its own. Any dimensions I printed there would come from a guessed request and might mislead, so `showContents` returns true for both icon kinds without adding output.

When a decoder returns `nullopt`, stopping at the first failure would hide the rest of the library, which is just what someone investigating a bad build wants to see. `showContents` returns false instead, and the loop writes the path, kind and identifier to `stderr`, remembers a status of 1 and goes on. Since the status starts at 0 and only the contents branch can change it, `--list` still returns 0 after its loop, and its `printf` format stays as it is.

The usage text and the comment at the top both have to mention the new mode, since they are where a user looks for it. `<variant>` is needed because `showStrings` reads the block number out of the identifier with `std::get_if`. The table is a view of bytes inside the loaded library, so all printing has to happen while the `Library` object is alive, and doing it within `list` guarantees that without any new ownership.

A test should build a small library from a script and run the tool on it in both modes. It should pin that `--list` prints no indented lines, that a string near a block boundary such as 111 or 112 appears with its own id, that a text with a line break, a quote and an embedded zero stays on one line, and that items of a nested pop-up are indented further than their parent. A further case with a truncated menu payload inside an otherwise valid table should check for the message on `stderr`, an exit code of 1, and that the resources after it are still printed.

@@ -1,5 +1,5 @@
 // dashport-rc: compiles a resource script into the table of a resource-only library, and lists
-// what a built library holds.
+// what a built library holds, with the contents on request.
 //
 //   dashport-rc SCRIPT.rc -o OUT.cpp [-I FOLDER]... [--depfile FILE]
 //       writes the table to OUT.bin and OUT.cpp, which embeds it; includes and pictures not
@@ -8,12 +8,16 @@
 //       changes
 //   dashport-rc --list LIBRARY.so
 //       one line a resource: kind, number or "NAME", size in bytes
+//   dashport-rc --show LIBRARY.so
+//       the same lines, with the contents indented below them: strings with their ids, menu
+//       items, accelerators, the layout of dialogs, the dimensions of bitmaps
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/resources/formats.h"
@@ -29,7 +33,8 @@
 
 constexpr const char* kUsage =
     "usage: dashport-rc SCRIPT.rc -o OUT.cpp [-I FOLDER]... [--depfile FILE]\n"
-    "       dashport-rc --list LIBRARY.so\n";
+    "       dashport-rc --list LIBRARY.so\n"
+    "       dashport-rc --show LIBRARY.so\n";
 
 int usage() {
     std::fputs(kUsage, stderr);
@@ -53,6 +58,24 @@
         escaped += c;
     }
     return escaped;
+}
+
+// A text between quotes, with the escapes of a script, so that it stays on one line.
+std::string quoted(const std::string& text) {
+    std::string result = "\"";
+    for (char c : text) {
+        switch (c) {
+            case '\0': result += "\\000"; break;
+            case '\a': result += "\\a"; break;
+            case '\n': result += "\\n"; break;
+            case '\r': result += "\\r"; break;
+            case '\t': result += "\\t"; break;
+            case '"': result += "\\\""; break;
+            case '\\': result += "\\\\"; break;
+            default: result += c;
+        }
+    }
+    return result + "\"";
 }
 
 std::string depfileText(const std::string& output, const std::vector<std::string>& inputs) {
@@ -82,7 +105,90 @@
     return written ? 0 : 1;
 }
 
-int list(std::string path) {
+bool showStrings(const res::ResourceTable& table, const res::ResourceId& block) {
+    auto* number = std::get_if<uint16_t>(&block.value);
+    if (!number || *number == 0) return false;
+    uint32_t first = (*number - 1u) * res::format::kStringsPerBlock;
+    for (uint32_t id = first; id < first + res::format::kStringsPerBlock; ++id) {
+        std::string text;
+        if (table.loadString(id, text)) std::printf("    %u %s\n", id, quoted(text).c_str());
+    }
+    return true;
+}
+
+void showMenu(const std::vector<res::MenuItem>& items, size_t indent) {
+    for (const auto& item : items) {
+        std::string line(indent, ' ');
+        if (item.flags & res::kMenuSeparator) {
+            line += "SEPARATOR";
+        } else if (item.flags & res::kMenuPopup) {
+            line += "POPUP " + quoted(item.text);
+        } else {
+            line += quoted(item.text) + " " + std::to_string(item.id);
+        }
+        if (item.flags & res::kMenuGrayed) line += " GRAYED";
+        if (item.flags & res::kMenuChecked) line += " CHECKED";
+        if (item.flags & res::kMenuOwnerDraw) line += " OWNERDRAW";
+        std::puts(line.c_str());
+        showMenu(item.children, indent + 4);
+    }
+}
+
+void showAccelerators(const std::vector<res::Accelerator>& accelerators) {
+    for (const auto& accelerator : accelerators) {
+        std::string key;
+        if (accelerator.flags & res::kAccelControl) key += "Ctrl+";
+        if (accelerator.flags & res::kAccelShift) key += "Shift+";
+        if (accelerator.flags & res::kAccelAlt) key += "Alt+";
+        key += accelerator.flags & res::kAccelVirtualKey ? "key" : "character";
+        std::printf("    %s 0x%02X %d\n", key.c_str(), static_cast<unsigned>(accelerator.key),
+                    accelerator.command);
+    }
+}
+
+void showDialog(const res::DialogTemplate& dialog) {
+    std::printf("    %s at %d,%d size %dx%d\n", quoted(dialog.caption).c_str(), dialog.x, dialog.y,
+                dialog.cx, dialog.cy);
+    if (!dialog.fontFace.empty())
+        std::printf("    FONT %d %s\n", dialog.fontPointSize, quoted(dialog.fontFace).c_str());
+    for (const auto& control : dialog.controls) {
+        std::printf("    %s %s %d at %d,%d size %dx%d\n", control.className.c_str(),
+                    quoted(control.text).c_str(), control.id, control.x, control.y, control.cx,
+                    control.cy);
+    }
+}
+
+// Prints what a resource holds; false when it cannot be decoded.
+bool showContents(const res::ResourceTable& table, const res::ResourceInfo& info) {
+    switch (info.type) {
+        case res::Type::String: return showStrings(table, info.id);
+        case res::Type::Menu: {
+            auto menu = table.loadMenu(info.id);
+            if (menu) showMenu(*menu, 4);
+            return menu.has_value();
+        }
+        case res::Type::Accelerator: {
+            auto accelerators = table.loadAccelerators(info.id);
+            if (accelerators) showAccelerators(*accelerators);
+            return accelerators.has_value();
+        }
+        case res::Type::Dialog: {
+            auto dialog = table.loadDialog(info.id);
+            if (dialog) showDialog(*dialog);
+            return dialog.has_value();
+        }
+        case res::Type::Bitmap: {
+            auto bitmap = table.loadBitmap(info.id);
+            if (bitmap) std::printf("    %d x %d pixels\n", bitmap->width, bitmap->height);
+            return bitmap.has_value();
+        }
+        case res::Type::Icon:
+        case res::Type::GroupIcon: break;  // their line in the list is all there is to show
+    }
+    return true;
+}
+
+int list(std::string path, bool contents) {
     // A bare name means the file here, not a search of the library path.
     if (path.find('/') == std::string::npos && fs::exists(path)) path = "./" + path;
     std::string error;
@@ -102,18 +208,25 @@
         std::fprintf(stderr, "%s: the resource table is damaged\n", path.c_str());
         return 1;
     }
+    int status = 0;
     for (const auto& info : table->list()) {
         std::printf("%-12s %-24s %zu\n", rc::kindName(info.type).c_str(),
                     info.id.describe().c_str(), info.size);
-    }
-    return 0;
+        if (contents && !showContents(*table, info)) {
+            std::fprintf(stderr, "%s: %s %s cannot be read\n", path.c_str(),
+                         rc::kindName(info.type).c_str(), info.id.describe().c_str());
+            status = 1;
+        }
+    }
+    return status;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 2 && args[0] == "--list") return list(args[1]);
+    if (args.size() == 2 && args[0] == "--list") return list(args[1], false);
+    if (args.size() == 2 && args[0] == "--show") return list(args[1], true);
     std::string script, output, depfile;
     rc::CompileOptions options;
     for (size_t i = 0; i < args.size(); ++i) {
